travok-bench-api accepts some command line values that it cannot honour. A `--threads` or `--repeat` number too large for its type is silently cut down to another number, a `COUNT` beyond the integer range is quietly replaced by the largest value, `--only` takes a case that the run does not have, and a `--margin` wider than the area allows goes straight into the random point ranges. Each of these should end as a wrong command line, with exit status 2 and a message that says what is wrong with the value. For `--only`, the message should also name the cases that the run does have. Otherwise a mistyped option can look like a valid benchmark.

The command line is checked for syntax, but not for whether a value can be used. `whole` refuses text that is not a number, a zero and a leading minus sign, then returns an `unsigned long`. The callers for `--threads` and `--repeat` narrow that result with `unsigned(...)` and `int(...)`, and nothing looks at the size first. `strtoul` also reports overflow only through `errno`, which `whole` never reads, so an overlong number comes back as `ULONG_MAX` and passes as valid.

Where `unsigned long` has 64 bits, `--threads 4294967296` passes `whole` and becomes 0 in the cast. The message promises numbers from 1 up, yet a 0 lands in `o.threads`, and for `Areas::convert` a thread count of 0 means every processor. `--repeat 4294967296` likewise becomes 0, and since `best_of` starts from `INFINITY`, a run with no repeats probably reports an infinite time. With the new lines both stop in `whole`. The first one prints "--threads needs whole numbers from 1 up, and 4294967296 is too large".

I give `whole` an upper limit as a third parameter, with `ULONG_MAX` as its default. The `COUNT` call can then stay as it is and still gains the `ERANGE` check. `--threads` passes `UINT_MAX` and `--repeat` passes `INT_MAX`, which are exactly the limits of the types they are cast to. Checking after the cast would not work, because 4294967297 becomes a harmless-looking 1. I keep the existing wording for text that is not a number at all and use the longer wording for size alone, since "from 1 up" on its own would not explain why a large number is refused. `errno` has to be set to 0 before `strtoul`, because the function leaves it alone on success.

The margin is a different problem, because whether it fits depends on the area and so cannot be judged while the options are parsed. The distributions are built from `b.south + o.margin` to `b.north - o.margin`, and the same for longitude. For an area from 31 to 33 north and from 98 to 95 west, `--margin 1.5` gives a latitude range from 32.5 down to 31.5. `std::uniform_real_distribution` requires the lower limit not to exceed the upper one, so this is undefined behaviour and not merely a strange benchmark. The new check stands just before the distributions and says "--margin 1.5 leaves no room in an area of 2 x 3 degrees".

I refuse the margin only when the lower limit is greater than the upper one. Equal limits are allowed by the distribution and put every point on one line, which is odd but well defined. An infinite margin, which `strtod` accepts, is caught by the same comparison. The default margin can also be too wide for a very small area, and there the message is just as useful, because it shows both the margin and the size of the area.

For `--only`, no check compares the name with the cases of the run before the points are made. A typo such as `travok.fwd@3` with the default threads 1 and 4 therefore probably matches nothing and ends quietly with a success status. A small `cases` function builds the names from `o.threads` and `o.peer`, and the error message lists them. I prefer that to a pattern check on the name, because a well-formed name can still be missing from this particular run.

The place of that check matters. A build without `TRAVOK_BENCH_PEER` sets `o.peer` to false in `main`, after parsing, so a check at the end of `parse` would accept `peer.inv@4` in a build that cannot run it. I put it after that assignment. The cost is that the grid pair is opened before the name is refused, which is acceptable for a benchmark.

A script that passes `--only` with a thread count outside `--threads` now gets exit status 2, so the driver's calls still have to be checked for that. Tests should pin down status 2 and the message for 4294967296 threads, for an oversized margin and for an unknown case. They should also show that `--only travok.fwd@4` still gets past the check with the default threads.

@@ -18,7 +18,9 @@
 #include "travok/travok.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,10 +70,14 @@
     std::exit(2);
 }
 
-unsigned long whole(const char* text, const char* what) {
+// A whole number from 1 to `most`; anything else is a wrong command line, told
+// in the words of `what`.
+unsigned long whole(const char* text, const char* what, unsigned long most = ULONG_MAX) {
     char* end = nullptr;
+    errno = 0;
     unsigned long v = std::strtoul(text, &end, 10);
     if (end == text || *end != '\0' || v == 0 || text[0] == '-') usage(what);
+    if (errno == ERANGE || v > most) usage((std::string(what) + ", and " + text + " is too large").c_str());
     return v;
 }
 
@@ -91,11 +97,11 @@
             while (at <= list.size()) {
                 std::size_t comma = std::min(list.find(',', at), list.size());
                 std::string one = list.substr(at, comma - at);
-                o.threads.push_back(unsigned(whole(one.c_str(), "--threads needs whole numbers from 1 up")));
+                o.threads.push_back(unsigned(whole(one.c_str(), "--threads needs whole numbers from 1 up", UINT_MAX)));
                 at = comma + 1;
             }
         } else if (a == "--repeat") {
-            o.repeat = int(whole(value("--repeat needs a number"), "--repeat needs a whole number from 1 up"));
+            o.repeat = int(whole(value("--repeat needs a number"), "--repeat needs a whole number from 1 up", INT_MAX));
         } else if (a == "--margin") {
             const char* m = value("--margin needs degrees");
             char* end = nullptr;
@@ -120,6 +126,18 @@
     return o;
 }
 
+// The names of the cases this run has: what --only can ask for.
+std::vector<std::string> cases(const Options& o) {
+    std::vector<std::string> names;
+    for (const char* side : {"travok.", "peer."}) {
+        if (side[0] == 'p' && !o.peer) continue;
+        for (const char* dir : {"fwd", "inv"}) {
+            for (unsigned t : o.threads) names.push_back(std::string(side) + dir + "@" + std::to_string(t));
+        }
+    }
+    return names;
+}
+
 // The best wall time of `repeat` runs of `once`, seconds. `setup` runs before
 // each, untimed.
 double best_of(int repeat, const std::function<void()>& setup, const std::function<void()>& once) {
@@ -209,11 +227,27 @@
     o.peer = false;
 #endif
 
+    // Judged only here, where it is settled whether the peer runs.
+    if (!o.only.empty()) {
+        const std::vector<std::string> names = cases(o);
+        if (std::find(names.begin(), names.end(), o.only) == names.end()) {
+            std::string why = "--only: this run has no case " + o.only + "; it has";
+            for (const auto& name : names) why += " " + name;
+            usage(why.c_str());
+        }
+    }
+
     // Random points strictly inside the area, from a fixed seed.
     const travok::Bounds b = areas.bounds(0);
     const std::size_t n = o.count;
     Points nad27(n);
     std::mt19937_64 random(20);
+    if (b.south + o.margin > b.north - o.margin || b.west + o.margin > b.east - o.margin) {
+        char why[160];
+        std::snprintf(why, sizeof why, "--margin %g leaves no room in an area of %g x %g degrees", o.margin,
+                      b.north - b.south, b.east - b.west);
+        usage(why);
+    }
     std::uniform_real_distribution<double> lat_at(b.south + o.margin, b.north - o.margin);
     std::uniform_real_distribution<double> lon_at(b.west + o.margin, b.east - o.margin);
     for (std::size_t k = 0; k < n; ++k) {
